The water bench reports the pour only from its 251st frame on, as one median over that whole stretch. Frames before that are discarded, so the output cannot show how the cost of a frame or a physics step grows with the number of drops, or whether it grows faster as the drops pile up. Report the pour from its start, broken down by drops in the scene, with the engine's own costs and the comparison with raw Box2D. Also report what further drops cost early and late in the pour, as counters too. Existing figures and their wording must stay as they are.

While the taps are open, the loop in PlayLevel picks a target with `pouring ? (pourFrames > 250 ? &pour : nullptr) : &full`, and the next lines do `if (!w) continue;`. The first 250 pouring frames are therefore played, and in the twin run also stepped beside raw Box2D, but their samples are dropped. What remains of the pour goes into one Window, which is printed under the title "pouring, 500 to 1,000 drops:".

That answers how expensive a busy pour is, but not how it became expensive. A change that makes each additional drop dearer, for example through more contact pairs, and a change that adds a constant cost to every frame can move the median of that Window by the same amount. The two need different fixes, so the bench should show cost against drop count.

I sort pouring frames into bands by the number of drops in the scene, `kBandDrops` (125) to a band and `kPourBands` (8) bands, so the start of the last band is 875. The last band is open-ended, because the pour makes about 1,000 drops rather than an exact number. Eight bands leave four points in each half of the pour, which is enough to compare the two halves. With more bands, the frames without a physics step would become scarce in each row, since most frames at 60 Hz carry a step.

The simplest alternative is to lower the 250 limit and keep one Window, but that only blends cheap frames into the median and changes figures people already compare. Another is several Window objects split by frame number. Frame number is only a proxy for the load, though, and it stops matching if the tap rate changes. I leave `pour` and its frame limit untouched, so its numbers keep their meaning, and add the breakdown beside it.

The way drops are counted matters. The `drops()` lambda calls CountTagged twice, and CountTagged goes through FindGameObjectsWithTag, which searches the scene for a tag. Doing that between all frames would pull the objects through the caches just before the next timed frame. The comment above PlayLevel explains that the run without the twin exists to avoid exactly that kind of disturbance. GetBodyCount on the Box2D world only returns a stored count, so I use it instead.

To turn bodies into drops, I store the body count in `bodiesAtOpen` on the frame where `open()` first returns true, and subtract it afterwards. This rests on each drop having one body and on nothing else adding bodies during the pour, which is probably so: the glasses are instantiated before the loop and the stroke has ended by then. A drop made in the opening frame itself falls into the baseline, which is negligible against a band of 125. If bodies ever disappear and the difference turns negative, the clamp in `PourCurve::At` puts the frame in the first band.

Take a pouring frame number 200 with 300 bodies added since the opening. Today `w` is nullptr and the frame leaves no sample in either Window. With the bands, 300 / 125 gives index 2, so its times go into the row for 250 to 374 drops. A later frame with 1,004 added bodies gives index 8, which is clamped to 7 and lands in the open-ended row. It still goes into `pour` as before.

The two plays must stay apart within a band. Whole frame, physics, draw list and the frame without a step come only from the play without the twin, while the tuned step, the raw step and the twin's contacts come only from the play with it. Drop and engine contact counts are taken in both. They are simulation state, not timings, so mixing them is harmless as long as the two plays match, and the bench already prints whether they do. As in the existing windows, only frames with exactly one step count as step samples, so `rawBox2d` holds exactly one entry when the twin branch reads its front.

For growth I fit a least-squares line through the band medians, separately for the lower and upper four bands, and report its slope per 100 drops. A plain cost divided by drops would be misleading, because the fixed cost of the scene would make few drops look expensive. A slope ignores that constant. With assumed physics medians of 0.2, 0.4, 0.6 and 0.8 ms at 62, 187, 312 and 437 drops, the slope is 0.16 ms per 100 drops, and adding 1 ms to all four medians still gives 0.16. If the upper half shows a clearly larger value, the cost grows faster than linearly.

The goal for the tuned step against the raw step is 0.67, and so far it is judged once per window. With bands I can also say from which drop count the goal is kept until the end of the pour. `GoalKeptFrom` walks back from the last measured band and stops at the first one that misses. It separates a miss in the last band from having no twin samples at all, because INKFALL_WATER_BENCH_PLAY_ONLY skips the twin and a missed goal would then be a false statement.

That would be one more use of 0.67, which already stands as a literal in two printed texts and two comparisons. I give it a name, `kStepRatioGoal`, next to `kIdleFrameGoalMs`, and print it with %.2f, so the texts still read 0.67. StepRatio also moves its arithmetic into a helper on two sample vectors, so a band and a Window compute their ratio identically, including the result 0 when there is no raw median.

The table prints after the pouring window and skips bands without samples. In a play-only run the raw columns and ratios show 0, as the existing report does for empty windows. The two physics slopes also become the counters `pour_per_100_low_ms` and `pour_per_100_high_ms`, so they reach the benchmark's machine-readable output. Existing counters keep their names and values.

The recording happens after `frameMs` has been taken, so its vector appends fall outside the timed span. They touch about as little memory as the per-frame vectors the loop already fills, and I do not expect them to shift the next frame measurably.

I add no pass or fail check on the new figures, because they depend on the machine and no goal for them has been agreed. What a check could pin down is the arithmetic: 124 and 125 drops fall into different bands, a count far above 875 stays in the last, a perfectly linear set of medians gives the same slope in both halves, and fewer than two usable bands give 0. In a bench run, the step counts of the rows should together roughly match the steps of the whole pour.

@@ -9,11 +9,16 @@
 // the engine's bodies in game units (taken when the pour starts, new drops copied in as the taps
 // make them) and takes the same number of steps: the raw cost the engine's frames are held
 // against, and what the engine's tuned world (scaled up inside the engine) is compared with.
+//
+// The pour is also reported by the number of drops in the scene, from the first to the last:
+// how frames, steps and contacts grow with the water, and what 100 more drops cost early and
+// late in the pour.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,9 @@
 constexpr float kPourSeconds = 10.0f;     // per tap: 500 steps, so two taps make about 1,000 drops
 constexpr int kSettledFrames = 600;       // measured once the taps are closed
 constexpr double kIdleFrameGoalMs = 0.7;  // a frame without a physics step
+constexpr double kStepRatioGoal = 0.67;   // the tuned Box2D step against the raw default one
+constexpr int kBandDrops = 125;           // the pour's costs are gathered per this many drops
+constexpr int kPourBands = 8;             // up to the pour's about 1,000 drops
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -304,10 +312,63 @@
   std::vector<double> stepBox2d, raw, rawBox2d;
 };
 
+// What the pour cost while about so many drops were in the scene.
+struct PourBand {
+  // At each frame with one step, of either play.
+  std::vector<double> drops, contacts;
+  // Frames of the engine alone, as in play.
+  std::vector<double> stepFrame, stepPhysics, stepDraw, idleFrame;
+  // Steps beside the raw twin, both by Box2D's own timer, and the twin's contacts.
+  std::vector<double> stepBox2d, rawBox2d, rawContacts;
+};
+
+// The whole pour: band i starts at i * kBandDrops drops, the last one has no upper end.
+struct PourCurve {
+  std::array<PourBand, kPourBands> bands;
+  PourBand& At(int drops) { return bands[std::clamp(drops / kBandDrops, 0, kPourBands - 1)]; }
+};
+
+// The median of one set of samples over another's; 0 without a median to divide by.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  const double divisor = Of(under).median;
+  return divisor > 0 ? Of(over).median / divisor : 0;
+}
+
 // The engine's tuned Box2D step against raw default Box2D's, both by Box2D's own timer.
-double StepRatio(const Window& w) {
-  const Stats tuned = Of(w.stepBox2d), raw = Of(w.rawBox2d);
-  return raw.median > 0 ? tuned.median / raw.median : 0;
+double StepRatio(const Window& w) { return MedianRatio(w.stepBox2d, w.rawBox2d); }
+double StepRatio(const PourBand& b) { return MedianRatio(b.stepBox2d, b.rawBox2d); }
+
+// What 100 more drops add to a step's cost, in ms: the least-squares slope through the medians
+// of the bands in [first, last), so the scene's fixed cost does not count. 0 with fewer than
+// two bands to go by.
+double Per100Drops(const PourCurve& curve, int first, int last,
+                   std::vector<double> PourBand::*cost) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (int i = first; i < last; ++i) {
+    const PourBand& b = curve.bands[i];
+    if (b.drops.empty() || (b.*cost).empty()) continue;
+    const double x = Of(b.drops).median, y = Of(b.*cost).median;
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double spread = n * sumXX - sumX * sumX;
+  return n >= 2 && spread > 0 ? 100.0 * (n * sumXY - sumX * sumY) / spread : 0;
+}
+
+// The band from which on the tuned step keeps its goal to the end of the pour; kPourBands when
+// the last band measured misses it, -1 when no step was taken beside the twin.
+int GoalKeptFrom(const PourCurve& curve) {
+  int from = -1;
+  for (int i = kPourBands - 1; i >= 0; --i) {
+    const PourBand& b = curve.bands[i];
+    if (b.rawBox2d.empty()) continue;
+    if (StepRatio(b) > kStepRatioGoal) return from < 0 ? kPourBands : from;
+    from = i;
+  }
+  return from;
 }
 
 void Print(const char* title, const Window& w) {
@@ -328,8 +389,8 @@
   std::printf("  %-34s %8.3f %8.3f\n", "  of which Box2D's own step", rb.median, rb.p99);
   const Stats side = Of(w.stepBox2d);
   std::printf("  %-34s %8.3f %8.3f\n", "tuned Box2D step beside the twin", side.median, side.p99);
-  std::printf("  %-34s %8.3f %8.3f   goal <= 0.67\n", "ratio tuned step / raw step", StepRatio(w),
-              rb.p99 > 0 ? side.p99 / rb.p99 : 0);
+  std::printf("  %-34s %8.3f %8.3f   goal <= %.2f\n", "ratio tuned step / raw step",
+              StepRatio(w), rb.p99 > 0 ? side.p99 / rb.p99 : 0, kStepRatioGoal);
   w.tunedProfile.Print("tuned Box2D, means:");
   w.rawProfile.Print("raw Box2D, means:");
   std::printf("  %-34s %8.3f %8.3f   goal <= 1.25\n", "ratio frame / raw step",
@@ -339,6 +400,46 @@
               kIdleFrameGoalMs);
   std::printf("  %-34s %8.3f %8.3f\n", "  game logic", nl.median, nl.p99);
   std::printf("  %-34s %8.3f %8.3f\n", "  draw list (visibility + list)", nd.median, nd.p99);
+}
+
+// The pour by drops in the scene, a row per band, then what more drops cost in its two halves.
+void PrintCurve(const PourCurve& curve) {
+  std::printf("the pour by drops in the scene (medians, times in ms):\n");
+  std::printf("  %-10s %6s %8s %8s %8s %8s %8s %8s %6s %9s %9s\n", "drops", "steps", "frame",
+              "physics", "draw", "no step", "tuned", "raw", "ratio", "contacts", "raw");
+  for (int i = 0; i < kPourBands; ++i) {
+    const PourBand& b = curve.bands[i];
+    if (b.drops.empty()) continue;
+    char range[32];
+    if (i + 1 < kPourBands)
+      std::snprintf(range, sizeof(range), "%d-%d", i * kBandDrops, (i + 1) * kBandDrops - 1);
+    else
+      std::snprintf(range, sizeof(range), "%d+", i * kBandDrops);
+    std::printf("  %-10s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f %9.0f %9.0f\n", range,
+                b.stepFrame.size(), Of(b.stepFrame).median, Of(b.stepPhysics).median,
+                Of(b.stepDraw).median, Of(b.idleFrame).median, Of(b.stepBox2d).median,
+                Of(b.rawBox2d).median, StepRatio(b), Of(b.contacts).median,
+                Of(b.rawContacts).median);
+  }
+  const struct {
+    const char* name;
+    std::vector<double> PourBand::*cost;
+  } costs[] = {{"  whole frame with a step", &PourBand::stepFrame},
+               {"  physics (step + contacts)", &PourBand::stepPhysics},
+               {"  tuned Box2D step", &PourBand::stepBox2d},
+               {"  raw default Box2D step", &PourBand::rawBox2d}};
+  const int half = kPourBands / 2;
+  std::printf("  %-34s %8s %8s\n", "ms for 100 more drops, pour's half", "lower", "upper");
+  for (const auto& c : costs)
+    std::printf("  %-34s %8.3f %8.3f\n", c.name, Per100Drops(curve, 0, half, c.cost),
+                Per100Drops(curve, half, kPourBands, c.cost));
+  const int from = GoalKeptFrom(curve);
+  if (from >= kPourBands)
+    std::printf("  tuned step / raw step <= %.2f: missed at the end of the pour\n",
+                kStepRatioGoal);
+  else if (from >= 0)
+    std::printf("  tuned step / raw step <= %.2f: kept from %d drops on\n", kStepRatioGoal,
+                from * kBandDrops);
 }
 
 // Visibility and the draw list alone, again and again on the last frame (for profiling).
@@ -420,7 +521,8 @@
 // engine's world and both steps are timed; without it the frames run as in play, one after the
 // other: the twin's 20,000 contacts would otherwise sweep the engine's drops out of the caches
 // between two frames, which no player's device does.
-Outcome PlayLevel(bool withTwin, Window& pour, Window& full) {
+// Either way the curve gets the pour's frames by drops, each play filling its own figures.
+Outcome PlayLevel(bool withTwin, Window& pour, Window& full, PourCurve& curve) {
   const bool trace = std::getenv("INKFALL_WATER_BENCH_TRACE") != nullptr;
   Outcome out;
   BenchContentDir content("WaterBench", BenchContent::Scene());
@@ -475,6 +577,7 @@
   std::unique_ptr<RawTwin> twin;
   bool poured = false;  // the taps have opened
   int frame = 0, pourFrames = 0;
+  int bodiesAtOpen = 0;  // the scene's bodies before the water: those made since are drops
   // A shorter full-level window for profiling under valgrind.
   const char* settledEnv = std::getenv("INKFALL_WATER_BENCH_SETTLED");
   int settledLeft = settledEnv ? std::max(1, std::atoi(settledEnv)) : kSettledFrames;
@@ -497,6 +600,7 @@
     }
     if (!poured) {
       poured = open();
+      if (poured) bodiesAtOpen = e.physics().world().GetBodyCount();
       if (poured && withTwin)
         twin = std::make_unique<RawTwin>(e.physics().world(), e.physics().lengthScale());
       continue;
@@ -531,6 +635,26 @@
       out.atClose = drops();
       out.contactsAtClose = e.physics().world().GetContactCount();
       out.rawContactsAtClose = twin ? twin->contacts() : 0;
+    }
+    if (pouring) {
+      // Counted by bodies: a search by tag would walk every drop between two timed frames.
+      const int added = e.physics().world().GetBodyCount() - bodiesAtOpen;
+      PourBand& band = curve.At(added);
+      if (steps == 1) {
+        band.drops.push_back(added);
+        band.contacts.push_back(e.physics().world().GetContactCount());
+        if (twin) {
+          band.stepBox2d.push_back(box2dMs);
+          band.rawBox2d.push_back(rawBox2d.front());
+          band.rawContacts.push_back(twin->contacts());
+        } else {
+          band.stepFrame.push_back(frameMs);
+          band.stepPhysics.push_back(physicsMs);
+          band.stepDraw.push_back(drawMs);
+        }
+      } else if (steps == 0 && !twin) {
+        band.idleFrame.push_back(frameMs);
+      }
     }
     // The pour's second half (500 to 1,000 drops), then the full level.
     Window* w = pouring ? (pourFrames > 250 ? &pour : nullptr) : &full;
@@ -587,10 +711,11 @@
   engine::Log::SetEcho(false);
   for (auto _ : state) {
     Window pour, full;
-    const Outcome play = PlayLevel(false, pour, full);
+    PourCurve curve;
+    const Outcome play = PlayLevel(false, pour, full, curve);
     // Profiling runs may skip the twin.
     const Outcome side =
-        std::getenv("INKFALL_WATER_BENCH_PLAY_ONLY") ? play : PlayLevel(true, pour, full);
+        std::getenv("INKFALL_WATER_BENCH_PLAY_ONLY") ? play : PlayLevel(true, pour, full, curve);
     if (play.restarted || side.restarted) {
       state.SkipWithError("the level restarted: the bench scene no longer holds its water");
       break;
@@ -614,6 +739,7 @@
         play.won ? "yes" : "no", play.shown ? "yes" : "no", play.vertices, play.triangles,
         play.commands);
     Print("pouring, 500 to 1,000 drops:", pour);
+    PrintCurve(curve);
     Print("all poured, ~1,000 drops, 10 s:", full);
     const Stats sf = Of(full.stepFrame), rf = Of(full.raw), nf = Of(full.idleFrame);
     const double ratio = rf.median > 0 ? sf.median / rf.median : 0;
@@ -624,10 +750,10 @@
         nf.median <= kIdleFrameGoalMs ? "met" : "NOT met");
     const double pourStep = StepRatio(pour), fullStep = StepRatio(full);
     std::printf(
-        "goal, tuned Box2D step / raw default step (<= 0.67): pouring %.2f (%s), all poured "
+        "goal, tuned Box2D step / raw default step (<= %.2f): pouring %.2f (%s), all poured "
         "%.2f (%s); world scale x%g\n",
-        pourStep, pourStep <= 0.67 ? "met" : "NOT met", fullStep,
-        fullStep <= 0.67 ? "met" : "NOT met", play.lengthScale);
+        kStepRatioGoal, pourStep, pourStep <= kStepRatioGoal ? "met" : "NOT met", fullStep,
+        fullStep <= kStepRatioGoal ? "met" : "NOT met", play.lengthScale);
     std::fflush(stdout);
 
     state.counters["step_frame_ms"] = sf.median;
@@ -636,6 +762,11 @@
     state.counters["step_ratio_pour"] = pourStep;
     state.counters["step_ratio_full"] = fullStep;
     state.counters["idle_frame_ms"] = nf.median;
+    // What 100 more drops add to a frame's physics, early and late in the pour.
+    state.counters["pour_per_100_low_ms"] =
+        Per100Drops(curve, 0, kPourBands / 2, &PourBand::stepPhysics);
+    state.counters["pour_per_100_high_ms"] =
+        Per100Drops(curve, kPourBands / 2, kPourBands, &PourBand::stepPhysics);
   }
 }
 
